The stock restoration writes the same steps out several times. Every reuse of one of the window's cursors needs a close, a dereference and an open with the same options. The walk over rows that skips a null CodArt exists twice. Per-depot bookkeeping records whether a depot has movements, although an empty sum is already 0. LEGGO_MOVIMENTI mixes its two sources of sums in one loop, testing repeatedly which applies. Please remove this repetition and bookkeeping, so that a rule about codes or depot sums has one place to change. Statements, stored quantities, event processing and failures must stay as they are.

The restoration gets its depot sums in two ways. During a restoration, readDepotSums makes one grouped pass over MOV_MAG and fills a CodeStock per code. When LEGGO_MOVIMENTI is called outside one, it asks for each depot with its own query. Both ways are right, but the code around them repeats itself, and that is what I want to remove without changing any result.

The first repetition is the cursor handling. openFresh creates the recordset when it is missing and closes it when it is open, and then stops. Each of its three users has to dereference the pointer and call Open with adLockReadOnly and adCmdText again. Only the article list differs, because it needs adOpenStatic to get an exact count. I let openFresh take the statement, the connection and a cursor type that defaults to forward-only, open the cursor and return a reference to it. No use then remains where a cursor is freshened but not opened.

ArticleRecordset does not go through this helper, and I keep it that way. Its cursor is probably opened for update, whereas openFresh now always opens read-only. Adding a lock type parameter for a single user would make the helper harder to read and save nothing.

The second repetition is the walk over codes. eachArticleRow and readDepotSums both loop to the end of a cursor, read CodArt, pass over a null because it equals no key, and convert the rest with archive::comparedCode. That is a matching rule, and two copies of it can drift apart. I move it into a small template, eachCode, which calls its argument with the compared code while the cursor still stands on the row. The callers read their other columns from the cursor themselves: Row in one case, the five sums in the other.

The third point is the summed bit mask in CodeStock. It records which depots have received a sum, so that add can choose between assigning and adding, and so that LEGGO_MOVIMENTI can choose between the sum and 0. The table, however, documents that at adds an entry empty, and it value-initialises the entry, so all five sums start at 0. Adding the first value to 0 gives that value, and a depot that was never touched already reads 0. The mask therefore answers a question that the sum itself answers.

I take as an example two spellings that SQLite groups apart, "é1" and "É1", with Dep01 sums of 3 and 4 and nothing in depot "02". Today the first group assigns 3 and sets bit 0, the second sees the bit and stores 3 + 4 = 7, and depot 2 keeps a clear bit, so its slot stays 0. With plain addition the first group gives 0 + 3 = 3 and the second gives 7, while the null sums of depot 2 are skipped and leave its 0. The slots receive 7 and 0 in both cases.

The null test on each group's sum has to stay. A group can have movements in one depot only, and then the case expressions for the other four depots give null, on which toDouble fails with err::InvalidUseOfNull. The only value for which adding to 0 differs from assigning is a negative zero, which becomes an ordinary zero. The two compare equal, and a sum computed by the engine is unlikely to be a negative zero at all.

In readDepotSums the column names are also built twice, once inside the statement as Dep%1 and once in a separate loop that fills sumColumn. I fill sumColumn in the loop that builds the statement and use the same string as the alias. For depot 1 the text is still ", sum(case when Dep ='01' then Qta end) as Dep01", so the engine receives the same statement. The two-argument form of arg replaces both places at once, so the inserted code cannot disturb the alias.

LEGGO_MOVIMENTI is the hardest part to read. It tests index to find the sums, tests it again to build the key, and tests it a third time inside the loop, where a continue separates the indexed path from a query written inline. I move the query into its own function, askDepotSum, which returns the quantity. The loop then processes events, sets the slot to 0 and takes the value from one source or the other.

I considered splitting the procedure into two complete loops, one per source. That would duplicate the call to form.DoEvents and the handling of the slot, which is the kind of repetition I am removing. I also considered having the standalone call build a small index of its own, but that would read all of MOV_MAG to answer for one article. One loop with two sources is the smaller and safer shape.

The assignment of 0 before the query looks redundant once a function returns the value, but it is not. If Open throws, the slot of that depot is 0 today, and with a single assignment from the function it would keep the previous article's quantity. Nothing is trapped in LEGGO_MOVIMENTI, so a caller that catches the error could see the difference. I keep the assignment and say why in its comment.

The RecordCount test in the per-depot query can go. The cursor is forward-only and reports -1, as the present comment itself says, so the comparison with 0 always passes. An aggregate query without a group by also always gives one row. What matters is the null that this row holds when the depot has no movements. For the code "ab'1" the key becomes "AB''1", and if it has 5 in depot "01" and nothing in depot "03", the present lines and the new ones both leave 5 in slot 1 and 0 in slot 3.

Two smaller things follow. std::uint8_t was used for the mask and its bit, so the <cstdint> include loses its purpose and goes with them. The comment on the sum array must now say that a depot without movements holds 0, because readers will rely on that value. Both procedures keep their signatures, so the run, the opening stock phase, the benchmark and the tests that call them need no change.

No new behaviour needs a test, but two existing behaviours are worth pinning down. One is a restoration with two spellings of a code that differ only in the case of an accented letter, checking that the quantities add up and that a depot without movements stores 0. The other is LEGGO_MOVIMENTI called directly after the slots have been given nonzero values, checking that a depot without movements returns to 0. Running the same articles through both paths and comparing the five slots would also guard the agreement between the index and the queries.

@@ -18,8 +18,6 @@
 #include "archive/Archive.h"
 #include "base/Progress.h"
 
-#include <cstdint>
-
 namespace riapertura::phases {
 
 namespace {
@@ -29,10 +27,9 @@
 // one entry per code of the archive is held at once (about 90 bytes each
 // with its key and its place in the table).
 struct CodeStock {
-    double sum[5];       // depots "01" to "05"
-    qint64 firstRow;     // the row the article lookup returns first
-    std::uint8_t summed; // bit d - 1: depot d has movements of the code
-    bool hasRow;         // the code has an article row
+    double sum[5];   // depots "01" to "05"; 0 for one without movements of the code
+    qint64 firstRow; // the row the article lookup returns first
+    bool hasRow;     // the code has an article row
 };
 
 // What one restoration reads once, before its loop, so that its cost grows
@@ -62,22 +59,27 @@
     RestorationIndex* previous_;
 };
 
-void openFresh(std::unique_ptr<db::Recordset>& recordset) {
+// Opens one of the window's cursors, read-only, on a statement; closed first
+// when it is still open.
+db::Recordset& openFresh(std::unique_ptr<db::Recordset>& recordset, const QString& statement,
+                         db::Connection& Db, int cursorType = db::adOpenForwardOnly) {
     if (!recordset)
         recordset = std::make_unique<db::Recordset>();
     if (recordset->State() == db::adStateOpen)
         recordset->Close();
-}
-
-// A group's sum of a depot added to the code's: codes that SQLite groups apart
-// (letters other than A to Z in another case) may be one code.
-void add(CodeStock& stock, int depot, const Value& more) {
-    if (more.isNull())
-        return;
-    const std::uint8_t bit = std::uint8_t(1u << (depot - 1));
-    double& sum = stock.sum[depot - 1];
-    sum = stock.summed & bit ? sum + more.toDouble() : more.toDouble();
-    stock.summed |= bit;
+    recordset->Open(statement, Db, cursorType, db::adLockReadOnly, db::adCmdText);
+    return *recordset;
+}
+
+// The rows of a cursor that have a code, in its order: `each` takes the code as
+// compared, while the cursor is on the row.
+template <class Each> void eachCode(db::Recordset& rows, Each each) {
+    for (; !rows.isEOF(); rows.MoveNext()) {
+        const Value code = rows.field(QStringLiteral("CodArt"));
+        if (code.isNull())
+            continue; // equal to no key
+        each(archive::comparedCode(code.toText()));
+    }
 }
 
 // Every article row with a code, in table order: the code as compared and the row.
@@ -86,12 +88,9 @@
     // (A to Z only) would be a sort for nothing.
     db::Recordset rows(QStringLiteral("select rowid as Row, CodArt from ANAG_ART"), Db,
                        db::adOpenForwardOnly, db::adLockReadOnly, db::adCmdText);
-    for (; !rows.isEOF(); rows.MoveNext()) {
-        const Value code = rows.field(QStringLiteral("CodArt"));
-        if (code.isNull())
-            continue; // equal to no key
-        each(archive::comparedCode(code.toText()), rows.field(QStringLiteral("Row")).toInteger());
-    }
+    eachCode(rows, [&](const QString& code) {
+        each(code, rows.field(QStringLiteral("Row")).toInteger());
+    });
     rows.Close();
 }
 
@@ -102,28 +101,41 @@
 void readDepotSums(Form& form, db::Connection& Db, RestorationIndex& index) {
     QString statement = QStringLiteral("select CodArt");
     QStringList depots;
+    std::array<QString, 6> sumColumn; // by depot, [0] unused
     for (int d = 1; d <= 5; ++d) {
         const QString code = archive::depotCode(d);
-        statement += QStringLiteral(", sum(case when Dep ='%1' then Qta end) as Dep%1").arg(code);
+        sumColumn[d] = QStringLiteral("Dep") + code;
+        statement += QStringLiteral(", sum(case when Dep ='%1' then Qta end) as %2")
+                         .arg(code, sumColumn[d]);
         depots << u'\'' + code + u'\'';
     }
     statement += QStringLiteral(" from MOV_MAG not indexed where Dep in (") + depots.join(u',') +
                  QStringLiteral(") group by CodArt");
 
-    openFresh(form.MovementSumRecordset);
-    db::Recordset& sums = *form.MovementSumRecordset;
-    sums.Open(statement, Db, db::adOpenForwardOnly, db::adLockReadOnly, db::adCmdText);
-    std::array<QString, 6> sumColumn;
-    for (int d = 1; d <= 5; ++d)
-        sumColumn[d] = QStringLiteral("Dep") + archive::depotCode(d);
-    for (; !sums.isEOF(); sums.MoveNext()) {
-        const Value code = sums.field(QStringLiteral("CodArt"));
-        if (code.isNull())
-            continue; // equal to no key
-        CodeStock& stock = index.codes.at(archive::comparedCode(code.toText()));
-        for (int d = 1; d <= 5; ++d)
-            add(stock, d, sums.field(sumColumn[d]));
-    }
+    db::Recordset& sums = openFresh(form.MovementSumRecordset, statement, Db);
+    eachCode(sums, [&](const QString& code) {
+        // Added, not assigned: codes that SQLite groups apart (letters other
+        // than A to Z in another case) may be one code.
+        CodeStock& stock = index.codes.at(code);
+        for (int d = 1; d <= 5; ++d) {
+            const Value more = sums.field(sumColumn[d]);
+            if (!more.isNull())
+                stock.sum[d - 1] += more.toDouble();
+        }
+    });
+}
+
+// The sum of one depot for an article key, by a query of its own; 0 without
+// movements (the one row of the query then holds a null).
+double askDepotSum(Form& form, db::Connection& Db, const QString& key, int depot) {
+    const db::Recordset& sum =
+        openFresh(form.MovementSumRecordset,
+                  QStringLiteral("select sum(Qta) as QtaRecuperata from MOV_MAG where "
+                                 "(MOV_MAG.CodArt='%1' and MOV_MAG.Dep ='%2')")
+                      .arg(key, archive::depotCode(depot)),
+                  Db);
+    const Value quantity = sum.field(QStringLiteral("QtaRecuperata"));
+    return quantity.isNull() ? 0.0 : quantity.toDouble();
 }
 
 // The first article row of each code, into the codes of the sums.
@@ -197,9 +209,7 @@
     // 1.
     form.setBusyPointer(true);
     // 2. The articles whose movements do not add up to zero.
-    openFresh(form.ArticleListRecordset);
-    db::Recordset& list = *form.ArticleListRecordset;
-    list.Open(kArticleList, Db, db::adOpenStatic, db::adLockReadOnly, db::adCmdText);
+    db::Recordset& list = openFresh(form.ArticleListRecordset, kArticleList, Db, db::adOpenStatic);
     // 3.
     if (!(list.RecordCount() > 0)) {
         // 7. Nothing to restore: nothing is written.
@@ -250,37 +260,19 @@
 void LEGGO_MOVIMENTI(Form& form, db::Connection& Db) {
     // Inside a restoration the sums were read in one pass; called on its own,
     // each depot is asked with its own query.
-    const RestorationIndex* index =
-        activeIndex && activeIndex->form == &form && activeIndex->db == &Db ? activeIndex : nullptr;
-    const CodeStock* sums = nullptr;
-    if (index) {
-        sums = index->codes.find(archive::comparedKey(form.CurrentArticleCode));
-    }
-
+    const bool indexed = activeIndex && activeIndex->form == &form && activeIndex->db == &Db;
+    const CodeStock* stock =
+        indexed ? activeIndex->codes.find(archive::comparedKey(form.CurrentArticleCode)) : nullptr;
     // Only the per-depot queries use it.
-    const QString key = index ? QString() : archive::articleKey(form.CurrentArticleCode);
+    const QString key = indexed ? QString() : archive::articleKey(form.CurrentArticleCode);
     for (int d = 1; d <= 5; ++d) {
         form.DoEvents();
         double& slot = form.DepotQuantities[std::size_t(d)];
-        slot = 0;
-        if (index) {
-            // A depot without movements of the article yields 0.
-            if (sums && (sums->summed & (1u << (d - 1))))
-                slot = sums->sum[d - 1];
-            continue;
-        }
-        openFresh(form.MovementSumRecordset);
-        db::Recordset& sum = *form.MovementSumRecordset;
-        sum.Open(QStringLiteral("select sum(Qta) as QtaRecuperata from MOV_MAG where "
-                                "(MOV_MAG.CodArt='%1' and MOV_MAG.Dep ='%2')")
-                     .arg(key, archive::depotCode(d)),
-                 Db, db::adOpenForwardOnly, db::adLockReadOnly, db::adCmdText);
-        // A forward-only cursor counts -1, which passes.
-        if (sum.RecordCount() != 0) {
-            const Value quantity = sum.field(QStringLiteral("QtaRecuperata"));
-            if (!quantity.isNull())
-                slot = quantity.toDouble();
-        }
+        slot = 0; // what it holds for a code without movements, or when the query fails
+        if (!indexed)
+            slot = askDepotSum(form, Db, key, d);
+        else if (stock)
+            slot = stock->sum[d - 1];
     }
 }
 
